The batch runner tests look only at the first row of the last run. The last-run hook test reads the m/z of row 0 and the start of the first text row, and the test that counts calculations never examines the text it gets. Rows left over from an earlier formula further down would therefore pass unnoticed. Check that the model shown to the hook holds rows of the last formula's ion alone. Also check that the text written without --each consists of that run's rows and no others, on one thread and on several.

The hook in the last-run test records three things about the model: how often the hook is called, the typed formula, and the m/z of row 0. The text gets a similar treatment: its header line is compared whole, and then `compare` looks at `firstRow.size()` characters after the first line feed. Whatever follows those characters is ignored. So the test establishes that the last run comes first, but not that it is alone, and the latter is what a batch without --each has to guarantee.

The weakness matters because of how a batch can go wrong. With several threads, each thread probably works through many formulas on a model of its own. The realistic mistakes are then a list that is not emptied between runs, or an earlier formula's text that is written along with the last one. Both can leave a correct first row with wrong rows below it. I have no sign that the runner does this today; the fault is that the tests would accept it.

Take an output whose header is followed by an H2O row starting with "H2O\tH2O\tH2O+H\t19.018390" and then by a row starting with "C40H4\tC40H4\tC40H4+H". Under the present lines the header matches and the `compare` call returns 0, so the text checks pass. Under the new lines `RowHeads` gives two entries, "H2O\tH2O\tH2O+H" and "C40H4\tC40H4\tC40H4+H". The second one differs from the expected "H2O\tH2O\tH2O+H", so the check fails and gtest prints both lists.

The formula column alone is not enough for this. If the model itself kept old rows, the writer would probably put the current formula in front of each of them, and only the adduct cell would give them away. That is why `RowHeads` keeps the first three cells: formula, plain formula and adduct. The m/z and intensity cells stay out, because pinning every isotope peak would tie this test to the pattern calculation, which is not its subject. The existing check of the first row's m/z remains as it is.

For the model I collect the column 0 text of every row in the hook and compare the list with as many copies of `last + "+H"`. This check stands outside the block for the text, so it also applies to runs with --each, where the hook must likewise see the last run alone. A stale row labelled "C40H4+H" in a model whose row 0 is the H2O ion passes the present `firstMz` check. It fails the new one, whatever place the row takes in the list.

The number of labels also serves the text check. `HplusRowHeads(labels.size(), last)` expects exactly one text row for each model row, so a text that drops rows of the last run fails just as one with extra rows does. An empty list cannot slip through as a trivial match either: without rows `firstMz` stays 0, and the text has no first row to compare equal to `firstRow`.

In the counting test `Total()` and `Distinct()` show that 102 formulas run once each, but `out` is filled and never read. Its last input line is C100H4, so without --each every row must belong to C100H4 with H+. That test passes an empty hook, so there is no model to take a row count from. I therefore require at least one row and then compare all of them with the expected head. Since the loop already goes over 1, 2 and 3 jobs, this covers the threaded case on a longer input at no extra calculation.

I leave the text of --each runs alone here, because how the header and the separate outputs are laid out there still has to be checked before a test fixes it. `RowHeads` drops the first line without judging it, which is safe in the hook test because the header is compared separately there. A row with fewer than three tabs is kept whole, so a malformed line shows up as a mismatch instead of being skipped. `std::size_t` now appears in the file by name, so `<cstddef>` joins the standard includes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -50,6 +51,29 @@
     return options;
 }
 
+// The formula, plain and adduct cells of every row of a TSV text, its header
+// line left out: a row of H2O with H+ gives "H2O\tH2O\tH2O+H".
+std::vector<std::string> RowHeads(const std::string& tsv)
+{
+    std::istringstream lines(tsv);
+    std::vector<std::string> heads;
+    std::string line;
+    std::getline(lines, line); // the header
+    while (std::getline(lines, line)) {
+        std::size_t end = line.find('\t');
+        for (int tab = 1; tab < 3 && end != std::string::npos; ++tab)
+            end = line.find('\t', end + 1);
+        heads.push_back(line.substr(0, end));
+    }
+    return heads;
+}
+
+// What RowHeads gives for `rows` rows of a plain formula with H+ at charge 1.
+std::vector<std::string> HplusRowHeads(std::size_t rows, const std::string& formula)
+{
+    return std::vector<std::string>(rows, formula + "\t" + formula + "\t" + formula + "+H");
+}
+
 // Monoisotopic masses (1H, 16O, 79Br, 81Br) and the ions the tests expect.
 constexpr double k1H = 1.00782503207;
 constexpr double k16O = 15.99491461956;
@@ -76,6 +100,12 @@
             EXPECT_EQ(quorvel::cli::RunBatchLines(options, &reader, out, err, {}, &counter), 0) << err.str();
             EXPECT_EQ(counter.Total(), 102) << jobs << " jobs, each " << each;
             EXPECT_EQ(counter.Distinct(), 102) << jobs << " jobs, each " << each;
+            // Without --each the text has rows of the last line's formula and no others.
+            if (!each) {
+                const std::vector<std::string> heads = RowHeads(out.str());
+                EXPECT_FALSE(heads.empty()) << jobs << " jobs";
+                EXPECT_EQ(heads, HplusRowHeads(heads.size(), "C100H4")) << jobs << " jobs";
+            }
         }
     }
 }
@@ -101,10 +131,13 @@
                 int calls = 0;
                 std::string typed;
                 double firstMz = 0;
+                std::vector<std::string> labels; // the adduct cell of every row
                 const auto hook = [&](const quorvel::CModel& model) {
                     ++calls;
                     typed = model.m_strTypedFormula;
                     firstMz = model.m_listResults.GetItemCount() > 0 ? model.m_listResults.Mz(0) : 0;
+                    for (int row = 0; row < model.m_listResults.GetItemCount(); ++row)
+                        labels.push_back(model.m_listResults.GetItemText(row, 0));
                 };
                 const std::string what =
                     std::to_string(jobs) + " jobs, each " + std::to_string(each) + ", sorted " + std::to_string(sorted);
@@ -119,7 +152,11 @@
                         << what;
                     EXPECT_EQ(out.str().compare(out.str().find('\n') + 1, firstRow.size(), firstRow), 0)
                         << what << ": " << out.str();
+                    // One text row for each row of the model, all of the last formula.
+                    EXPECT_EQ(RowHeads(out.str()), HplusRowHeads(labels.size(), last)) << what;
                 }
+                // No row of an earlier formula is left in the model, with --each or without.
+                EXPECT_EQ(labels, std::vector<std::string>(labels.size(), last + "+H")) << what;
             }
         }
     }
